In the loopback read fuzz target, the rules for a passing run are hard to follow. What counts as an acceptable end of the connection is worked out in two distant parts of the entry function, and decoding the input is mixed in with driving the socket. The recording delegate also repeats the same locking and waking steps in each of its callbacks. Please tidy this so that each rule stands in one place and the entry function reads as a plain sequence of steps. Accepted inputs, checks, the deadline and the failure message must stay as they are.

The three callbacks in Recorder share one shape. Each takes a lock_guard on m, changes one or two fields, and calls cv.notify_all() before the lock goes out of scope. Only the middle step differs. Repeating the outer steps is a small risk in a fuzz target: a callback that forgets to notify would leave the waiting thread asleep until the deadline, and the result would look like a hang in the socket rather than a mistake in the harness.

The second awkward point is how the expected result is interpreted. The predicate given to wait_for treats expected.end == 0 as "no particular end is required", so it is satisfied either by a disconnect or by enough completed reads. Further down, endOk reads the same field again: a nonzero end must equal the recorded code, while a zero end allows code 0 or 7. These two conditions belong together, because the first decides when the second may be evaluated, yet the disconnect and the queue sync stand between them.

The third point is the start of LLVMFuzzerTestOneInput. It validates the size, moves a cursor named at through the bytes, checks the size again once the read count is known, and then extracts the plan, the chunk size and the stream. After that, nothing needs the cursor or the read count. They still stay in scope for the whole function, beside the code that talks to the socket.

For the callbacks I want a private member template, record, that takes the change as a callable, runs it under the lock and notifies before releasing. A template avoids wrapping each lambda in std::function, and keeping it private makes clear that only the delegate methods use it. I considered notifying after unlocking, which is a common variation, but it changes the order of operations for no benefit here, so the notification stays inside the lock.

In socketDidDisconnect, the expression error ? error.code() : 0 is worth keeping in full. An ns::Error counts as empty when its domain is empty, whatever its code is, and a default one has code 0. Dropping the conditional would probably give the same value in practice, but it would rest on how the socket builds its errors. That is exactly the kind of assumption a fuzz target should not make quietly.

For the expected result I want two const member functions next to each other in Recorder: isDone for the wait and matches for the final verdict. Recorder already owns reads, disconnected and code, so the conditions become short there. Neither function may lock m. The wait predicate runs with the mutex already held, and std::mutex is not recursive. The final check also runs under a lock_guard, so a comment stating that m must be held describes both uses.

In matches, the bare 7 becomes DispatchSocketClosedError, which the socket header defines with that value. The comparison therefore gives the same answer, and the reader no longer has to look the number up. The code 0 can stay as it is, since the recorder itself writes 0 for an empty error and starts from 0. The comment about the socket staying open or ending at the peer's close moves along with the rule it explains.

For the input, a small struct holding plan, chunk and stream, with a function returning it in a std::optional, covers both early exits. The entry function then has a single test for an unusable input. A structured binding over the decoded struct keeps the names plan, chunk and stream, so the calls that already use them need no changes. The optional is a local of the entry function, so the references stay valid until it returns. The static Harness is still created before any size test, as it is now.

Take an input whose first byte is 1. The read count is 1 + 1 % 16, which is 2, so the input needs 1 + 2 * 3 + 1 = 8 bytes. With 7 bytes the present code returns 0 at the second size test. With the new lines decodeInput gives std::nullopt and the entry function returns 0 as well. With 8 bytes both versions go on: the last byte sets the chunk size, and the stream has size - at = 0 bytes, so the run covers a peer that closes without sending anything.

Now take a plan with one exact read of 3 bytes and the stream "abcd". The model expects the single read "abc" and an end of 0. Today the wait finishes after one recorded read or a disconnect, and endOk accepts code 0 or 7. Under the new lines isDone and matches give the same answers. If the stream is only "ab", the model expects no reads and an end of 7, so the wait needs a disconnect, and a recorded code of 0 still leads to the message and the abort.

I also thought about moving the two conditions into the shared fuzzing header, beside the model. Other targets could then use them, but they would need a common recorder interface, and that is a larger step than this cleanup justifies. The fields m, cv and accepted must stay public in any case, because takeAccepted reads them directly from the listener's delegate. That is why only record goes into the private section.

This file is itself a test, so it needs no separate one, but its checks must be exactly as strict as before. What I would confirm is that inputs of 1 and 4097 bytes are still rejected, that 2 and 4096 bytes still reach the second size test, and that a deliberately wrong expected end still aborts with the same text. Replaying whatever inputs are already kept for this target should then give the same outcomes. The only new dependency is the standard header optional.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,28 @@
 class Recorder : public DispatchSocketDelegate {
 public:
   void socketDidAcceptNewSocket(const SocketPtr&, const SocketPtr& s) override {
-    std::lock_guard lock(m);
-    accepted.push_back(s);
-    cv.notify_all();
+    record([&] { accepted.push_back(s); });
   }
   void socketDidReadData(const SocketPtr&, const ns::Data& data, long) override {
-    std::lock_guard lock(m);
-    reads.push_back(data.toString());
-    cv.notify_all();
+    record([&] { reads.push_back(data.toString()); });
   }
   void socketDidDisconnect(const SocketPtr&, const ns::Error& error) override {
-    std::lock_guard lock(m);
-    disconnected = true;
-    code = error ? error.code() : 0;
-    cv.notify_all();
+    record([&] {
+      disconnected = true;
+      code = error ? error.code() : 0;
+    });
+  }
+
+  // Whether the outcome can be judged: the end, or every read when no end is expected (m held).
+  bool isDone(const fuzzing::ExpectedReads& expected) const {
+    return disconnected || (expected.end == 0 && reads.size() >= expected.reads.size());
+  }
+  // Whether the reads and the end are the expected ones (m held). With every read complete
+  // the socket may stay open or end at the peer's close.
+  bool matches(const fuzzing::ExpectedReads& expected) const {
+    if (reads != expected.reads) return false;
+    if (expected.end != 0) return code == expected.end;
+    return code == 0 || code == DispatchSocketClosedError;
   }
 
   std::mutex m;
@@ -54,6 +63,15 @@
   std::vector<std::string> reads;
   bool disconnected = false;
   std::int64_t code = 0;
+
+private:
+  // Makes a change under the lock and wakes whoever waits for it.
+  template <class Change>
+  void record(Change change) {
+    std::lock_guard lock(m);
+    change();
+    cv.notify_all();
+  }
 };
 
 struct Harness {
@@ -70,18 +88,33 @@
   std::uint16_t port = 0;
 };
 
+// One fuzz input taken apart (its layout is described at the top of the file).
+struct Input {
+  std::vector<fuzzing::SocketRead> plan;
+  std::size_t chunk = 1;
+  std::string stream;
+};
+
+// None when the size is out of bounds or too small for the reads the input announces.
+std::optional<Input> decodeInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || size > 4096) return std::nullopt;
+  std::size_t at = 0;
+  const std::size_t readCount = 1 + data[at++] % 16;
+  if (size < at + readCount * 3 + 1) return std::nullopt;
+  Input input;
+  input.plan = fuzzing::decodeReads(data, &at, readCount);
+  input.chunk = 1 + data[at++] % 64;
+  input.stream.assign(reinterpret_cast<const char*>(data + at), size - at);
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness* harness = new Harness();
-  if (size < 2 || size > 4096) return 0;
-
-  std::size_t at = 0;
-  const std::size_t readCount = 1 + data[at++] % 16;
-  if (size < at + readCount * 3 + 1) return 0;
-  const std::vector<fuzzing::SocketRead> plan = fuzzing::decodeReads(data, &at, readCount);
-  const std::size_t chunk = 1 + data[at++] % 64;
-  const std::string stream(reinterpret_cast<const char*>(data + at), size - at);
+  const std::optional<Input> input = decodeInput(data, size);
+  if (!input) return 0;
+  const auto& [plan, chunk, stream] = *input;
   const fuzzing::ExpectedReads expected = fuzzing::modelReads(plan, stream);
 
   const int fd = fuzzing::connectToLoopback(harness->port);
@@ -99,9 +132,7 @@
 
   {
     std::unique_lock lock(recorder->m);
-    bool ok = recorder->cv.wait_for(lock, kDeadline, [&] {
-      return recorder->disconnected || (expected.end == 0 && recorder->reads.size() >= expected.reads.size());
-    });
+    bool ok = recorder->cv.wait_for(lock, kDeadline, [&] { return recorder->isDone(expected); });
     if (!ok) std::abort();
   }
   socket->disconnect();
@@ -109,9 +140,7 @@
   harness->queue.sync([] {});
 
   std::lock_guard lock(recorder->m);
-  // With every read complete the socket may stay open or end at the peer's close.
-  const bool endOk = expected.end != 0 ? recorder->code == expected.end : (recorder->code == 0 || recorder->code == 7);
-  if (recorder->reads != expected.reads || !endOk) {
+  if (!recorder->matches(expected)) {
     std::fprintf(stderr, "expected %zu reads, end %lld; got %zu reads, end %lld\n", expected.reads.size(),
                  static_cast<long long>(expected.end), recorder->reads.size(), static_cast<long long>(recorder->code));
     std::abort();
